`OnlyForgeriesMeanNoReply` can pass without proving what it claims. It still passes if the stranger's socket was never opened, if a forged datagram was never sent, if the request id could not be read, or if the call gives up as soon as a forgery arrives. Each of these should fail the test, and a datagram that cannot be sent should fail any test using `Socket`.

`OnlyForgeriesMeanNoReply` expects `SNMP_ERR_TIMEOUT` and no response, which is also what a silent network gives. Anything that stops a forgery from going out therefore looks like success. `Socket::send` discards the result of `sendto`, and the test checks `agent.port` but not `other_port.port`. The request id is taken straight from `craft::decode_request` without looking at `ok`. Finally, the comment above the test says that neither forgery may end the wait early, yet nothing measures the wait.

Suppose `other_port` has no descriptor, so its `fd` is -1. Under the present lines `sendto` returns -1, nobody looks at it, and only the agent's forgery with id 0x7f000001 goes out. The call times out with -6 and the test passes, although the forgery with the right id from another port was never tried. Under the new lines the check on `other_port.port` stops the test before the session is opened, and any later `sendto` that returns -1 fails the comparison with the datagram's size. Similarly, a failed decode can leave `reqid` at its default of 0, an id the library never hands out. The first forgery would then be wrong in both port and id, and would no longer test the port alone. Asserting `ok` rules that out.

I put the send check inside `send` with `EXPECT_EQ` instead of returning a bool. A returned value could be ignored again at each call, whereas a check in the helper covers forgeries and genuine replies alike. `EXPECT_EQ` is non-fatal, so a caller still goes on to collect its future. For the socket and the decoded id I use fatal assertions, because continuing without them tests nothing useful. If one fires after the call has started, the future's destructor still waits for the thread, so the session and the measured time must be declared before the future.

For the wait, I take the time inside the asynchronous lambda, directly around `snmp_get`, so that thread start-up does not count towards it. `now_seconds` already reads the steady clock, so a change of the system time cannot disturb the result. The session has a time-out of 1 second and one transmission, so an honest time-out takes about 1 second. If the call returned `SNMP_ERR_TIMEOUT` 5 ms after the first forgery, the present checks would accept it, while a lower bound of 0.9 seconds rejects 0.005. The margin of 0.1 seconds allows for rounding in the library's timer.

I leave out an upper bound, because a loaded machine can delay the thread's return and make such a check unreliable. That also means the test says nothing about a forgery that prolongs the wait, which is a separate question. The existing expectations on the result code and the missing response stay, since the elapsed time only has meaning next to them. The library itself needs no change: its documented time-out is the wait for a reply, and the new bound holds it to that.

@@ -57,8 +57,12 @@
     out.resize(static_cast<std::size_t>(got));
     return true;
   }
+  // Sends one datagram. A failed send fails the test, because a forgery that never left would
+  // otherwise look like one that the client dropped.
   void send(const Bytes &bytes, const sockaddr_in &to) const {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "datagram not sent from port " << port;
   }
 
   int fd = -1;
@@ -166,24 +170,35 @@
   Socket agent("127.0.0.1");
   Socket other_port("127.0.0.1");
   ASSERT_GT(agent.port, 0);
+  ASSERT_GT(other_port.port, 0);
   SessionPtr s = open_session("127.0.0.1", agent.port, 1, communities_.head, 1, 1);
   ASSERT_TRUE(s);
-  auto get = std::async(std::launch::async, [&s] {
+  // Seconds spent in snmp_get. Like s, it is declared before the future, whose destructor waits
+  // for the thread, and it is read only after get.get().
+  double waited = 0;
+  auto get = std::async(std::launch::async, [&s, &waited] {
     OidList names({kSysDescr});
     snmp_pdu *raw = nullptr;
+    const double start = now_seconds();
     const int32_t rc = snmp_get(s.get(), names.get(), &raw);
+    waited = now_seconds() - start;
     return std::make_pair(rc, PduPtr(raw));
   });
   Bytes request;
   sockaddr_in client{};
   ASSERT_TRUE(agent.receive(request, client));
-  const std::uint32_t reqid = craft::decode_request(request).reqid;
+  // Without the request's real id the first forgery would be wrong in more than its port.
+  const craft::Request asked = craft::decode_request(request);
+  ASSERT_TRUE(asked.ok);
+  const std::uint32_t reqid = static_cast<std::uint32_t>(asked.reqid);
   // Each forgery breaks a different rule: the first has the right id but comes from another port,
   // the second has the agent's port but a wrong id and tag.
   other_port.send(reply(reqid, "FORGED"), client);
   agent.send(reply(0x7f000001, "FORGED", 0xA0), client);
   auto [rc, response] = get.get();
   EXPECT_EQ(rc, SNMP_ERR_TIMEOUT);
+  // The one transmission waits its whole second; the margin allows for timer rounding.
+  EXPECT_GE(waited, 0.9);
   EXPECT_FALSE(response);
 }
 
